The triangular Lyapunov tests repeat themselves. The form of the equation, `a` and `c` are passed as three loose arguments to both `solve` and `ratio`, so a test can solve one equation and judge another. Seeding a generator for a random right side, multiplying a matrix by a factor and testing that `x` is finite are also written out again wherever they are needed. Each case should be stated once and used as a whole, and these repeated steps should have one home. Inputs, seeds, sizes, limits and checks must stay exactly as they are.

The present helpers take the same three things separately. `solve` takes `discrete`, `a` and `c`, and `ratio` takes `discrete`, `a` and `c` again, together with the solution and an optional factor. Where a test judges a residual, it has to repeat the three arguments in the second call. Nothing ties the two calls together, so a slip such as passing another matrix to `ratio` compiles without complaint and gives a residual ratio for an equation that nobody solved.

These three values are one thing, namely the equation under test. I therefore introduce a small aggregate, `Equation`, with the members `discrete`, `a` and `c`. `solve` takes an `Equation`, and `ratio` takes the same `Equation` and the `Solution`. A test then names its case once and hands the same object to both functions.

The other obvious option is to store the equation inside `Solution`, so that `ratio` needs only one argument. I decide against it. `Solution` is described as what one call returns, and that description is useful: `info`, `scale` and `x` are the kernel's output. Mixing the input in would blur that line and would copy two matrices into every result, even in the tests that never compute a ratio.

The second repetition is the random right side. Four tests construct a `NormalNumbers` with a fixed seed and pass it to `rawRandomSymmetric` as its only use. I put this into `randomRight(n, seed)`. The seeds 9, 13, 15 and 17 stay with their tests, and each call starts a fresh generator as each test does today. The matrices are therefore the same element for element. The matrix `a` comes from its own seed, so it does not matter in which order the two are built.

The third repetition is multiplying a matrix by a number. `ratio` has two such loops, one for `x` and one for the right side, and the overflow test has a third that multiplies `c` by 1e306. A helper `scaled` takes the matrix by value, multiplies every element and returns it. `ratio` then needs no mutable copies of its own, and the overflow test can state its huge right side inside the equation instead of changing it afterwards.

The rounding in `ratio` has to stay as it is, so I keep the order of the multiplications. Today each element of the right side is multiplied by `(discrete ? -factor : factor) * solution.scale`, which is evaluated before it meets the element. I compute that same product once, as `rightFactor`, and pass it to `scaled`. Multiplying by `factor` and by `scale` in two separate passes would look just as simple, but it could round differently.

An example shows this. Take the discrete form, `scale` 0.5, `factor` 0x1p-600, an element 3 in `c` and an element 4 in `x`. The present loops multiply the 3 by -2^-601, which gives -3 times 2^-601, and the 4 by 2^-600, which gives 2^-598. With the new lines `rightFactor` is also -2^-601 and `scaled` gives the same two numbers. In the continuous form only the sign of the first one changes, now as before.

The finiteness check is the fourth repetition. The same `lange` call with `Norm::maxAbs`, wrapped in `std::isfinite`, stands in three tests and spells out `n` three times in each. I move it into `hasFiniteX`, which takes the dimensions from `x` itself. Since `solve` builds `x` as `n` by `n`, the arguments that reach `lange` are the same. I could loop over the elements with `std::isfinite` instead, but that would be a different check, and this work is not meant to alter any.

Inside `solve` there is a smaller awkwardness. It first places `c` in the strided buffer and then overwrites the strict lower triangle with NaN through hand-written index arithmetic. It is simpler to set the NaN values in a packed copy, where `upper(i, j)` does the indexing, and to let `withGuardRows` build the buffer afterwards. The order of the two steps changes, but the contents of the buffer do not.

For `n` equal to 3, `ldx` is 6. The present loop writes NaN at positions 1, 2 and 8 of the buffer, which are the elements (1, 0), (2, 0) and (2, 1). With the new lines the same three elements become NaN in the packed copy, where (2, 1) is at position 5. `withGuardRows` then copies column 1 to the positions from 6 on, so that element lands at position 8 again. The rows below are NaN in both versions. For `n` equal to 0 neither loop runs, and both buffers are empty.

The copy named `upper` is essential. `ratio` reads the whole of `c` later, including its lower triangle, because it multiplies every element and passes the full matrix on. If `solve` wrote NaN into the matrix of the equation itself, the residual ratio would be NaN as well. Taking the equation by const reference makes that mistake impossible, since the compiler rejects any write to `equation.c`.

Three tests change elements of `a` after `stable` has built it, for example to put 1.25 and 0.8 on the diagonal. There I leave the `Equation` non-const and write through `equation.a`, so the case still lives in one object. In the test near the limit of stability `a` stays a separate local, because the `quasiTriangular` call together with the right side would make the line too long.

I leave the nested loops over `discrete` and `n` alone. They repeat too, but pulling them into a helper that takes a lambda would alter what `ASSERT_TRUE` does in the overflow test. Today a failure there leaves the whole test, whereas inside a lambda it would leave only that one case. The loops are short and easy to read, so the gain would not justify the difference.

No new test is needed, because the existing assertions already pin down what matters. The exact comparison of `scale` with 1, the exact symmetry of `x`, the expected `info` values, the bounds on `scale` and the comparisons with `ratioLimit` all keep their wording and their order, apart from the new arguments of `ratio`. The kernel receives the same numbers with the same leading dimensions, so these checks should give the results that they give now. The helpers sit next to `solve` and `ratio` in the test's own source, so no other test should be affected.

@@ -29,6 +29,14 @@
 // The largest residual ratio from ratio that a test accepts.
 constexpr double ratioLimit = 10.0;
 
+// One case: a x + x a' = scale c, or when discrete x - a x a' = scale c, with a quasi-triangular and
+// c symmetric, both packed densely as n by n.
+struct Equation {
+    bool discrete = false;
+    RawMatrix a;
+    RawMatrix c;
+};
+
 // What one call returns: the kernel's return code, the scale it applied to the right side, and x
 // packed densely as n by n.
 struct Solution {
@@ -38,25 +46,26 @@
 };
 
 // Calls the kernel with NaN wherever it may not read, and checks that it writes nothing but x.
-Solution solve(bool discrete, const RawMatrix& a, const RawMatrix& c) {
-    const int n = a.rows;
+Solution solve(const Equation& equation) {
+    const int n = equation.a.rows;
     // Leading dimensions larger than n put spare rows between the columns. The kernel may not
     // write these rows; the loop after the call checks that they are still NaN.
     const int lda = n + 1;
     const int ldx = n + 3;
-    const std::vector<double> guardedA = test::guardedQuasiTriangular(a, lda);
-    std::vector<double> x = test::withGuardRows(n, n, c.elements, ldx);
+    const std::vector<double> guardedA = test::guardedQuasiTriangular(equation.a, lda);
     // Only the upper triangle of c is given; the strict lower part is NaN. The kernel must
     // therefore read only the upper triangle, yet the test below expects a full symmetric x back.
+    RawMatrix upper = equation.c;
     for (int j = 0; j < n; ++j) {
         for (int i = j + 1; i < n; ++i) {
-            x[test::cells(ldx, j) + static_cast<std::size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
-        }
-    }
+            upper(i, j) = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    std::vector<double> x = test::withGuardRows(n, n, upper.elements, ldx);
     Solution solution;
     // scale is passed by reference and set by the kernel.
-    solution.info =
-        control_utility::solveTriangularLyapunov(discrete, n, guardedA.data(), lda, x.data(), ldx, solution.scale);
+    solution.info = control_utility::solveTriangularLyapunov(equation.discrete, n, guardedA.data(), lda, x.data(), ldx,
+                                                             solution.scale);
     for (int j = 0; j < n; ++j) {
         for (int i = n; i < ldx; ++i) {
             EXPECT_TRUE(std::isnan(x[test::cells(ldx, j) + static_cast<std::size_t>(i)]));
@@ -68,19 +77,32 @@
     return solution;
 }
 
-// Of the equations a x + x a' = scale c and x - a x a' = scale c, with x and c times a factor.
-double ratio(bool discrete, const RawMatrix& a, const RawMatrix& c, const Solution& solution, double factor = 1.0) {
-    RawMatrix x = solution.x;
-    RawMatrix right = c;
+RawMatrix scaled(RawMatrix matrix, double factor) {
+    for (double& element : matrix.elements) {
+        element *= factor;
+    }
+    return matrix;
+}
+
+// The residual ratio of a solution of the equation, with x and c times a factor.
+double ratio(const Equation& equation, const Solution& solution, double factor = 1.0) {
     // factor multiplies x, and scale times factor multiplies c; in the discrete form c is negated
     // as well before lyapunovRatio is called.
-    for (double& element : x.elements) {
-        element *= factor;
-    }
-    for (double& element : right.elements) {
-        element *= (discrete ? -factor : factor) * solution.scale;
-    }
-    return test::lyapunovRatio(discrete, test::transposed(a), x, right);
+    const double rightFactor = (equation.discrete ? -factor : factor) * solution.scale;
+    return test::lyapunovRatio(equation.discrete, test::transposed(equation.a), scaled(solution.x, factor),
+                               scaled(equation.c, rightFactor));
+}
+
+// Whether the largest absolute element of x is a finite number.
+bool hasFiniteX(const Solution& solution) {
+    const RawMatrix& x = solution.x;
+    return std::isfinite(lapack::lange(lapack::Norm::maxAbs, x.rows, x.cols, x.data(), x.rows));
+}
+
+// A random symmetric c of order n, from a generator of its own.
+RawMatrix randomRight(int n, std::uint64_t seed) {
+    test::NormalNumbers numbers(seed);
+    return test::rawRandomSymmetric(n, numbers);
 }
 
 RawMatrix stable(bool discrete, int n, double pairShare, std::uint64_t seed) {
@@ -98,16 +120,14 @@
     // pairShare 0 gives only real eigenvalues; larger shares mix in more two by two blocks.
     for (const double pairShare : {0.0, 0.6, 1.0}) {
         SCOPED_TRACE(pairShare);
-        test::NormalNumbers numbers(9);
-        const RawMatrix a = stable(discrete, n, pairShare, 3);
-        const RawMatrix c = test::rawRandomSymmetric(n, numbers);
-        const Solution solution = solve(discrete, a, c);
+        const Equation equation{discrete, stable(discrete, n, pairShare, 3), randomRight(n, 9)};
+        const Solution solution = solve(equation);
         EXPECT_EQ(solution.info, 0);
         // Moderate data must be solved with no scaling at all, exactly 1.
         EXPECT_EQ(solution.scale, 1.0);
         // x must be exactly symmetric, not just within rounding.
         EXPECT_EQ(solution.x, transposed(solution.x));
-        EXPECT_LE(ratio(discrete, a, c, solution), ratioLimit);
+        EXPECT_LE(ratio(equation, solution), ratioLimit);
     }
 }
 
@@ -128,11 +148,10 @@
         for (const int n : {2, 40, 90}) {
             // pairShare 1.0 and coupling 0.1 / n for every case here.
             const RawMatrix a = test::quasiTriangular(n, 1.0, 0.1 / n, 12, nearLimit);
-            test::NormalNumbers numbers(13);
-            const RawMatrix c = test::rawRandomSymmetric(n, numbers);
-            const Solution solution = solve(discrete, a, c);
+            const Equation equation{discrete, a, randomRight(n, 13)};
+            const Solution solution = solve(equation);
             EXPECT_EQ(solution.info, 0);
-            EXPECT_LE(ratio(discrete, a, c, solution), ratioLimit);
+            EXPECT_LE(ratio(equation, solution), ratioLimit);
         }
     }
 }
@@ -140,16 +159,15 @@
 TEST(TriangularLyapunov, TellsThatItPerturbedAnEquationWithoutASolution) {
     for (const bool discrete : {false, true}) {
         for (const int n : {2, 50, 80}) {
-            RawMatrix a = stable(discrete, n, 0.0, 14);
+            Equation equation{discrete, stable(discrete, n, 0.0, 14), randomRight(n, 15)};
             // In the discrete form 1.25 times 0.8 is 1; in the continuous form 0.5 and -0.5 sum to
             // 0. Either way the equation is singular, so the kernel must report 1 and still return
             // a finite x.
-            a(n - 1, n - 1) = discrete ? 1.25 : 0.5;
-            a(0, 0) = discrete ? 0.8 : -0.5;
-            test::NormalNumbers numbers(15);
-            const Solution solution = solve(discrete, a, test::rawRandomSymmetric(n, numbers));
+            equation.a(n - 1, n - 1) = discrete ? 1.25 : 0.5;
+            equation.a(0, 0) = discrete ? 0.8 : -0.5;
+            const Solution solution = solve(equation);
             EXPECT_EQ(solution.info, 1);
-            EXPECT_TRUE(std::isfinite(lapack::lange(lapack::Norm::maxAbs, n, n, solution.x.data(), n)));
+            EXPECT_TRUE(hasFiniteX(solution));
         }
     }
 }
@@ -157,22 +175,17 @@
 TEST(TriangularLyapunov, ScalesASolutionThatWouldOverflow) {
     for (const bool discrete : {false, true}) {
         for (const int n : {1, 3, 50, 100}) {
-            RawMatrix a = stable(discrete, n, 0.0, 16);
+            Equation equation{discrete, stable(discrete, n, 0.0, 16), scaled(randomRight(n, 17), 1e306)};
             // One eigenvalue within 1e-12 of the limit, together with c near 1e306, would make x
             // overflow, so scale must fall strictly between 0 and 1.
-            a(n / 2, n / 2) = discrete ? 1.0 - 1e-12 : -1e-12;
-            test::NormalNumbers numbers(17);
-            RawMatrix c = test::rawRandomSymmetric(n, numbers);
-            for (double& element : c.elements) {
-                element *= 1e306;
-            }
-            const Solution solution = solve(discrete, a, c);
+            equation.a(n / 2, n / 2) = discrete ? 1.0 - 1e-12 : -1e-12;
+            const Solution solution = solve(equation);
             EXPECT_GT(solution.scale, 0.0);
             EXPECT_LT(solution.scale, 1.0);
-            ASSERT_TRUE(std::isfinite(lapack::lange(lapack::Norm::maxAbs, n, n, solution.x.data(), n)));
+            ASSERT_TRUE(hasFiniteX(solution));
             // Dividing x and c by 2^600 is exact and keeps the norms inside ratio from
             // overflowing.
-            EXPECT_LE(ratio(discrete, a, c, solution, 0x1p-600), ratioLimit);
+            EXPECT_LE(ratio(equation, solution, 0x1p-600), ratioLimit);
         }
     }
 }
@@ -180,15 +193,15 @@
 TEST(TriangularLyapunov, ScalesWhereOnlyTheProductOfTheHalvesWouldOverflow) {
     const int n = 100;
     for (const bool discrete : {false, true}) {
-        RawMatrix a = stable(discrete, n, 0.0, 18);
+        Equation equation{discrete, stable(discrete, n, 0.0, 18), RawMatrix(n, n, 1e150)};
         // One large coupling entry with a right side of 1e150 everywhere; the scale must drop
         // below 1e-25 and leave a finite x.
-        a(1, n - 2) = 1e150;
-        const Solution solution = solve(discrete, a, RawMatrix(n, n, 1e150));
+        equation.a(1, n - 2) = 1e150;
+        const Solution solution = solve(equation);
         EXPECT_EQ(solution.info, 0);
         EXPECT_GT(solution.scale, 0.0);
         EXPECT_LT(solution.scale, 1e-25);
-        EXPECT_TRUE(std::isfinite(lapack::lange(lapack::Norm::maxAbs, n, n, solution.x.data(), n)));
+        EXPECT_TRUE(hasFiniteX(solution));
     }
 }
 
